The undo tests in the whole-program suite mostly check the wording of the Edit menu's Undo item. An undo from the menu that renamed the item but did not take the inserted line out of the sheet would still pass. Please make these tests also check the sheet's row count and the number of steps held, on the list of subcontracts and on the vetting sheet. Cover three more situations: Ctrl+Z pressed with nothing left to undo, more lines inserted than the undo history can hold, and a vetting sheet edit taken back from the menu.

The undo tests look at undo mainly through its label. The test of the Undo item opens the list of subcontracts, inserts three lines, and reads the item's text and greyed state as the steps are taken back. It never reads Rows. What it pins down is that the name counts down from "Undo Insert Line(3)" to "Undo Insert Line(2)" and then to the plain greyed "Undo", not that any line leaves the sheet.

The next test, with Ctrl+Z queued back to back, is stronger, because it ends by comparing Rows with the starting count plus one. It covers only the keyboard route and only the final state, though. The vetting sheet's test is the weakest of the three. It types a 5, sees "Undo Edit Cell(1)" and stops there, so no step is ever undone on a vetting sheet in that test.

Take a list that opens with 8 rows, a number I pick for the example. Three Ctrl+Ins give 11 rows, and one undo from the menu should give 10. Suppose the menu command dropped its step but left the sheet alone. The item would then read "Undo Insert Line(2)" over a sheet that still has 11 rows, and the present test passes. With the row count checked at the same moment, it expects 10, finds 11 and fails at the step that went wrong.

Three things should therefore be looked at together each time: the menu item, the number of steps the window holds, and the rows of the sheet. WSWDW already gives the second through its public UndoCount, and Rows is already read from w->Sheet in these tests. I put all the checks in one fixture helper, ExpectUndo, so that no caller can check the label and forget the sheet.

The helper ties greying to the step count: the item must be greyed exactly when the expected number of steps is 0. The tests assert the same relation today in separate lines, true with no steps and false with some. The id check against 15801 moves into the helper as well, so it now applies to every look at the item instead of only the first one in two of the tests. No present check is lost.

I considered having the helper build the expected text from a kind and a count. That would save some typing, but it would hide the wording that the user actually reads, and a mistake in the builder would affect every case at once. So the callers keep passing the full text, including the tab and "Ctrl Z". The exception is the case where the count is known only at run time. The helper also puts the text in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

Both list tests begin with the same four lines: start on the demonstration, choose 15301, pump, and find the front sheet window. Two more tests need the same start, so this becomes StartOnSubcontractList. It follows StartOnRoofSheet, which uses EXPECT inside and returns a pointer. The caller still asserts that the window is not null, so a failed open ends the test before anything is dereferenced.

Pressing Ctrl with a key several times, with a pump after each press, also appears as a loop twice in the first test, so it becomes PressCtrl. I leave the loops of the back-to-back test as they are. The point of that test is that all the keys are in the queue before the program takes any of them, and a helper that pumps between presses would remove exactly what it checks.

The first missing situation is Ctrl+Z with nothing left to undo. Two lines are inserted and Ctrl+Z is pressed four times. The last two presses must leave the rows at the starting count and the item greyed. With 8 rows to start, the count goes to 10, back to 8, and stays at 8. One more insert must then read "Undo Insert Line(1)" with 9 rows. That last part matters because an undo index moved below empty by the extra presses might show only when the next step is recorded.

The second is a full history. The undo-levels setting allows 1 to 15 steps, and 10 apply when it has none, so 16 inserts are always more than the window can keep. I do not write 10 into the test, because that would tie it to the setting the demonstration happens to run with. The test reads how many steps were kept and requires that number to be above 0 and below 16, then checks everything else against it.

With 10 steps kept and 8 rows to start, the sheet has 24 rows after the 16 inserts, and the item reads "Undo Insert Line(10)". Ten undos then leave 14 rows and a greyed item: the six oldest inserts can no longer be taken back, and their lines stay. If the oldest step were dropped wrongly, for example by losing the newest one instead, the final row count or the number of steps would probably not agree.

For the vetting sheet I take the row count before anything is typed and expect it to stay the same throughout, since typing a rate into an existing row should not add a line. After the check of "Undo Edit Cell(1)", the step is taken back with 15801 on the sheet's own window, and the item must be plain and greyed again with 0 steps held. I do not compare the figure in the cell. The test claims only that the step is consumed and that the rows stay as they were.

There are two assumptions to confirm when the suite is run. One is that a Ctrl+Z with an empty history does nothing to the sheet. If it showed an information or error box, the fixture's watchers would probably answer it, and the checks would still apply to the sheet afterwards. The other is that the list of subcontracts accepts 16 new lines. I know of no limit that would stop it, and the row check made straight after the inserts would show one.

Everything stays within the test fixture and the undo cases, and the program itself does not change. The opening comment lists what the file covers, so it should mention undoing too. The existing test names stay, since they still describe what those tests are for.

@@ -1,7 +1,7 @@
 // What a person meets trying the whole program on the demonstration and on
 // a project written by the suite's other modules, through menus, keys and
 // clicks on the headless desktop: the boxes shown on opening, the worksheet
-// menus, the vetting windows, the boxes' keyboard.
+// menus, undoing, the vetting windows, the boxes' keyboard.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +121,32 @@
     return items.empty() ? am::MenuItemState{} : items.front();
   }
 
+  // The list of subcontracts opened on the demonstration, or null.
+  WSWDW* StartOnSubcontractList() {
+    StartOnDemo();
+    EXPECT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15301)) << "Edit > List of Subcontracts";
+    am::PumpPending();
+    return FrontSheetWindow();
+  }
+  // Ctrl with a key, `times` over, each press handled before the next.
+  static void PressCtrl(unsigned vk, int times) {
+    for (int i = 0; i < times; ++i) {
+      am::PressKeyWith(vk, {plat::kVkControl});
+      am::PumpPending();
+    }
+  }
+  // The Undo item as the user sees it (greyed only when there is no step),
+  // with the steps the window holds and the rows of its sheet.
+  static void ExpectUndo(WSWDW* w, const std::string& text, int steps, int rows) {
+    SCOPED_TRACE(text);
+    const am::MenuItemState undo = EditUndoItem(w);
+    EXPECT_EQ(undo.id, 15801);
+    EXPECT_EQ(undo.text, text);
+    EXPECT_EQ(undo.grayed, steps == 0);
+    EXPECT_EQ(w->UndoCount(), steps);
+    EXPECT_EQ(w->Sheet->Rows, rows);
+  }
+
   // Clicks a button of a worksheet window's bar.
   static void ClickButton(WDW* w, int id) {
     plat::Rect r{};
@@ -181,33 +207,18 @@
 }
 
 TEST_F(WholeProgram, TheEditMenusUndoItemNamesTheNewestStepAndIsGreyedWhenThereIsNone) {
-  StartOnDemo();
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15301)) << "Edit > List of Subcontracts";
-  am::PumpPending();
-  WSWDW* w = FrontSheetWindow();
-  ASSERT_NE(w, nullptr);
-  am::MenuItemState undo = EditUndoItem(w);
-  EXPECT_EQ(undo.id, 15801);
-  EXPECT_EQ(undo.text, "Undo\tCtrl Z");
-  EXPECT_TRUE(undo.grayed);
-  for (int i = 0; i < 3; ++i) {
-    am::PressKeyWith(plat::kVkInsert, {plat::kVkControl});
-    am::PumpPending();
-  }
-  undo = EditUndoItem(w);
-  EXPECT_EQ(undo.text, "Undo Insert Line(3)\tCtrl Z");
-  EXPECT_FALSE(undo.grayed);
+  WSWDW* w = StartOnSubcontractList();
+  ASSERT_NE(w, nullptr);
+  const int rows = w->Sheet->Rows;
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows);
+  PressCtrl(plat::kVkInsert, 3);
+  ExpectUndo(w, "Undo Insert Line(3)\tCtrl Z", 3, rows + 3);
   // Taken back from the menu itself, one step at a time.
   ASSERT_TRUE(am::ChooseMenuItem(w->hwnd, 15801));
   am::PumpPending();
-  EXPECT_EQ(EditUndoItem(w).text, "Undo Insert Line(2)\tCtrl Z");
-  for (int i = 0; i < 2; ++i) {
-    am::PressKeyWith('Z', {plat::kVkControl});
-    am::PumpPending();
-  }
-  undo = EditUndoItem(w);
-  EXPECT_EQ(undo.text, "Undo\tCtrl Z");
-  EXPECT_TRUE(undo.grayed);
+  ExpectUndo(w, "Undo Insert Line(2)\tCtrl Z", 2, rows + 2);
+  PressCtrl('Z', 2);
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows);
 }
 
 // Keys typed faster than the program takes them wait their turn: three
@@ -215,19 +226,44 @@
 // undo checks the copy it puts back, and that check's yield took the second
 // Ctrl+Z and dropped it.
 TEST_F(WholeProgram, CtrlZsTypedBackToBackEachUndoAStep) {
-  StartOnDemo();
-  ASSERT_TRUE(am::ChooseMenuItem(MainWindow->hwnd, 15301)) << "Edit > List of Subcontracts";
-  am::PumpPending();
-  WSWDW* w = FrontSheetWindow();
+  WSWDW* w = StartOnSubcontractList();
   ASSERT_NE(w, nullptr);
   const int rows = w->Sheet->Rows;
   for (int i = 0; i < 3; ++i) am::PressKeyWith(plat::kVkInsert, {plat::kVkControl});
   am::PumpPending();
-  EXPECT_EQ(EditUndoItem(w).text, "Undo Insert Line(3)\tCtrl Z");
+  ExpectUndo(w, "Undo Insert Line(3)\tCtrl Z", 3, rows + 3);
   for (int i = 0; i < 2; ++i) am::PressKeyWith('Z', {plat::kVkControl});
   am::PumpPending();
-  EXPECT_EQ(EditUndoItem(w).text, "Undo Insert Line(1)\tCtrl Z");
-  EXPECT_EQ(w->Sheet->Rows, rows + 1);
+  ExpectUndo(w, "Undo Insert Line(1)\tCtrl Z", 1, rows + 1);
+}
+
+// Ctrl+Z pressed more often than there are steps: the presses left over
+// change nothing, and the next change is recorded as the first step again.
+TEST_F(WholeProgram, ACtrlZWithNothingLeftToUndoLeavesTheSheetAsItIs) {
+  WSWDW* w = StartOnSubcontractList();
+  ASSERT_NE(w, nullptr);
+  const int rows = w->Sheet->Rows;
+  PressCtrl(plat::kVkInsert, 2);
+  PressCtrl('Z', 4);
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows);
+  PressCtrl(plat::kVkInsert, 1);
+  ExpectUndo(w, "Undo Insert Line(1)\tCtrl Z", 1, rows + 1);
+}
+
+// More changes than the undo levels keep: the oldest steps are forgotten,
+// so their lines stay when every step still held has been taken back.
+TEST_F(WholeProgram, AFullUndoHistoryForgetsItsOldestSteps) {
+  WSWDW* w = StartOnSubcontractList();
+  ASSERT_NE(w, nullptr);
+  const int rows = w->Sheet->Rows;
+  constexpr int kInserted = 16;  // the undo levels setting goes up to 15
+  PressCtrl(plat::kVkInsert, kInserted);
+  const int kept = w->UndoCount();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kInserted);
+  ExpectUndo(w, "Undo Insert Line(" + std::to_string(kept) + ")\tCtrl Z", kept, rows + kInserted);
+  PressCtrl('Z', kept);
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows + kInserted - kept);
 }
 
 // A factor too long for the sheet's view record is refused, and a sheet
@@ -286,17 +322,17 @@
 TEST_F(WholeProgram, TheVettingSheetsUndoItemNamesTheNewestStep) {
   VSWDW* w = StartOnRoofSheet();
   ASSERT_NE(w, nullptr);
-  am::MenuItemState undo = EditUndoItem(w);
-  EXPECT_EQ(undo.id, 15801);
-  EXPECT_EQ(undo.text, "Undo\tCtrl Z");
-  EXPECT_TRUE(undo.grayed);
+  const int rows = w->Sheet->Rows;
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows);
   w->GoToCell(1, w->VetSheet->SubbyRateColumn(1));
   am::TypeText("5");
   am::PressKey(plat::kVkRight);
   am::PumpPending();
-  undo = EditUndoItem(w);
-  EXPECT_EQ(undo.text, "Undo Edit Cell(1)\tCtrl Z");
-  EXPECT_FALSE(undo.grayed);
+  ExpectUndo(w, "Undo Edit Cell(1)\tCtrl Z", 1, rows);
+  // Taken back from the sheet's own menu, the item is greyed again.
+  ASSERT_TRUE(am::ChooseMenuItem(w->hwnd, 15801));
+  am::PumpPending();
+  ExpectUndo(w, "Undo\tCtrl Z", 0, rows);
 }
 
 // Unlocking an estimate sheet once the vetting sheets exist warns that
